The batch front end tests check the text and exit status closely, but they let wrong requests to the server through. A command that should only look something up could also create a link, and a refused command could still change something on the server. A signal message saying that nothing was changed is not compared with what was sent. Where the list is requested again after a change, the expected body is looked for in the wrong request. The tests should fail in these situations, because an unwanted change matters more than a wrong message. The program itself stays as it is.

The weak spot is the end of the loop over successful commands. It searches tobrel.asked() backwards for c.asked and accepts the match if at most one request follows it. That tolerance exists because the list is asked for once more after "Stop sharing", as the comment says. However, it applies to whichever command the case runs, and nothing looks at what the following request is.

Take a share command that should find a live link, so that c.asked is "POST /tobrel/api/shares/find" and c.body is empty. Suppose the program asks for that and then also sends "POST /tobrel/api/shares". Under the present lines last - asked.rbegin() is 1, which EXPECT_LE accepts, and HasSubstr with an empty string matches any body. If the program still prints the old link, the superfluous new one goes unnoticed. With the new comparison, the changes in asked are one POST while the changes in the expected request are none, so the case fails.

The body check has a related fault. It reads tobrel.server.requests().back(), while the position just computed may be one before the end. With the requests "DELETE /tobrel/api/grants/g2" and then "GET /tobrel/api/grants?folder_id=folder", the DELETE is the match, yet the body examined is that of the GET. The new index, asked.rend() - last - 1, is 0 for these two requests and therefore selects the DELETE. When the match is the last request, the index is the last position, so the same body is examined as before. asked() gives one entry for each request in their order, which is why its positions can be used in requests().

I could make the tolerance depend on the command instead, and allow a following request only for "--stop". That would still say nothing about requests before the match, where a second creation or deletion is just as wrong. What matters is which requests change something, so I want one small function, changesIn, that picks those out. All three loops can use it, and the tolerance for the repeated list can stay as it is.

The method alone does not decide what counts as a change, because the share lookup is also a POST. I therefore name the two POST targets that create something, and count any DELETE. Naming the changes, rather than the harmless requests, means that an additional lookup does not break a test. The price is that a new kind of changing request has to be added to changesIn by hand, which I find acceptable in a test helper.

For refusals, the present lines only demand that a usage error, status 2, makes no request. With any other status, a command could print the right line and still have changed something. Some refusals do come from the server's answer to the change itself, so demanding no change everywhere would be wrong. The rule I want is that any change asked for must contain c.target, the target whose answer the case scripts. If c.target is "/tobrel/api/grants?", a "DELETE /tobrel/api/grants/g2" does not contain it and fails. If c.target is null, any change fails. I do not fix the number of attempts, since a retry is a separate question.

In the signal test, the message depends on step.button: "nothing was changed" without a button, "may have been done" with one. The server records requests, and the test already waits for step.requests of them before it sends SIGTERM, so the message can be compared with what arrived. A change must have been seen exactly when step.button is not empty. This presumably holds for every step already, because the button is what triggers the change, and a Step is defined as waiting for the last of its requests.

The file also uses std::find and std::count without including <algorithm> itself. Since changesIn needs std::copy_if and std::back_inserter, I include <algorithm> and <iterator> directly. starts_with needs C++20, which the designated initializer for Program::Setting and the std::jthread members in the server support already require. The existing expectations on output, errors and status keep their values, and the program needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "end_to_end/scenario.h"
 
@@ -25,6 +27,17 @@
 // Lookup answer that already holds an unexpired link, so share reuses it unless told otherwise.
 constexpr const char* liveLink =
     R"({"shares":[{"url":"https://tobrel.test/s/old","expires_at":"2030-01-15 12:00:00"}]})";
+
+// Those of the requests that change something on the server, in their order. The share lookup is a
+// POST as well but changes nothing, so the method alone does not tell.
+Words changesIn(const Words& asked) {
+    Words changes;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(changes), [](const std::string& request) {
+        return request == "POST /tobrel/api/shares" || request == "POST /tobrel/api/grants" ||
+               request.starts_with("DELETE ");
+    });
+    return changes;
+}
 
 // Words and setting are copies, so prepending options and adding environment never changes the
 // caller's values.
@@ -126,11 +139,15 @@
             EXPECT_TRUE(asked.empty());
             continue;
         }
+        // The expected request is the only change, and where it is a lookup there is no change.
+        EXPECT_EQ(changesIn(asked), changesIn(Words{c.asked})) << ::testing::PrintToString(asked);
         // After "Stop sharing" the list is asked for once more.
         auto last = std::find(asked.rbegin(), asked.rend(), c.asked);
         ASSERT_NE(last, asked.rend()) << ::testing::PrintToString(asked);
         EXPECT_LE(last - asked.rbegin(), 1);
-        EXPECT_THAT(tobrel.server.requests().back().body(), ::testing::HasSubstr(c.body));
+        // The body is that of the request found, not of the list that may follow it.
+        const auto requests = tobrel.server.requests();
+        EXPECT_THAT(requests[asked.rend() - last - 1].body(), ::testing::HasSubstr(c.body));
     }
 }
 
@@ -208,7 +225,13 @@
         EXPECT_THAT(ended.errors, ::testing::HasSubstr(c.says));
         EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
         // A usage error, status 2, is reported before any request is made.
-        EXPECT_TRUE(c.status != 2 || tobrel.asked().empty());
+        const auto asked = tobrel.asked();
+        EXPECT_TRUE(c.status != 2 || asked.empty());
+        // A change is asked for only where the case scripts the answer to that very change. Any other
+        // refusal, such as one after a failed lookup, must leave the server as it was.
+        for (const auto& change : changesIn(asked)) {
+            EXPECT_TRUE(c.target && change.find(c.target) != change.npos) << change;
+        }
     }
 }
 
@@ -234,6 +257,10 @@
         EXPECT_EQ(ended.output, "");
         EXPECT_THAT(ended.errors,
                     ::testing::HasSubstr(step.button.empty() ? "nothing was changed" : "may have been done"));
+        // The message has to be true as well: the server has seen a change exactly where the program
+        // says that something may have been done.
+        const auto asked = tobrel.asked();
+        EXPECT_EQ(changesIn(asked).empty(), step.button.empty()) << ::testing::PrintToString(asked);
     }
 }
 
